The boot detection tests check too little of what a selection leaves behind. In the selection cases, the skip-connect 2 row has only its attempts counted, and the state that the host polls is not read at all. Two courses need cases of their own: a ROM bootloader that first answers in a later pass, or only after the last one, and a line object that serves one selection after another. Please check the result, marks and final state of those selections, and also the state after a failing AT reset, so a wrong mark or stale state is caught.

What the host learns about boot detection comes through three channels: the code that `BootSyncDetSelProc` returns, the marks that the manager logs, and the value that `BootDetGetStat` gives to a poll from another thread. A selection is only pinned down when all three are checked together, because each can go wrong while the other two look right.

The present tests do this unevenly. The loop table checks the result, then `Marks()`, then a state that it works out from the size of the mark list and from `row.result`. The selection table stores the result in a local and compares `Attempts()` with `row.passes`, but it looks at the result and the marks only when `row.passes == 0`. It does not read the state in any row.

The gap is easiest to see in the row for skip-connect 2. It expects three passes, so the `if` body is skipped, and the value in `result` is thrown away. If the selection made three attempts and then returned 0, that row would still pass. The same is true if it marked success at the end. With a result and a mark list in the row, it expects `tarvel::PreambleNoRspErr` and "clear", "0", "1", "2", "fail", so both mistakes show up.

Those expected values follow from the row itself. Three attempts on a board that stays in its normal boot mean that no pass got the ROM's echo, because only the ROM bootloader echoes the preamble. The test never brings an agent up on its board, so nothing can answer the sync word either. That leaves the no-answer code, and `HovrelMgr` documents this code as the outcome of an attempt where neither the ROM nor an agent echoes.

I want one fixture helper, `ExpectSelection`, that makes the call and checks all three channels. Repeating the three expectations in each test would also work, but uneven copies are how the selection table came to check less than the loop table. The helper takes `Args` by value, so whatever the selection writes into its record does not leak into the next call of the same test.

The expected state needs a rule of its own. The present expression infers it from the result and from whether the list has one element, which gives the right answer for a fresh line. I prefer to derive it from the last expected mark: "success" and "fail" give their two states, and a list that ends in "clear" gives idle. For example, a result of 0 with the marks "clear", "0", "success" gives `tDetSuccessStat` under both rules, and a result of 0 with only "clear" gives `tDetIdleStat` under both.

The two rules part ways when there are no marks at all. With result 0 and an empty list, the old expression would ask for success, although no loop ran. In `StateAfter`, an empty list means that the state stays what it was before the call. On a fresh line that is idle, and on a used line it is whatever the last loop left. This lets one helper serve both the rows without a loop and a line that is used again.

The next course is a ROM that answers late. A board can still be starting when detection begins, so ending the loop in a later pass is a main reason for having several passes. Here the test has to lose whole passes and then let the ROM answer. A restart of the simulated board after a delay would do it, but I would have to guess how long a pass lasts. `SilenceNextWrites` on the fake port counts writes instead, which does not depend on time.

How many writes a pass makes is a detail of the detection code, so I do not want to fix that number in the test. A single pass against a normally booted board gets no answer, and the growth of `Port().Writes()` over that pass gives the count. I measure it again for each row. This also takes the board out of ROM mode between rows, so each switch to `BoardMode::Rom` is a real mode change. The method rests on an unanswered pass making the same writes every time, which is very probably so because each pass makes the same attempt. An assertion that the count is above zero guards against silencing nothing.

With `detcnt` at 3, one silent pass must give 0 and the marks "clear", "0", "1", "success". Two silent passes must give 0 with "2" marked before "success", which covers an answer in the last permitted pass. Three silent passes must give the no-answer code and end in "fail", even though the ROM would echo the next write. Together these rows would catch a loop that runs on after an answer, and also one that stops a pass too early or too late.

The other course is a line object that is used more than once. I run a failing loop, then a selection with `detect` 0, then a successful loop, then `detect` 0 again. The selections without detection leave no marks, so the state must still be fail the first time and success the second. Finally, a loop with `detcnt` 0 logs only "clear", and the state must go back to idle. A fresh line is idle anyway, so it cannot show that the clearing really happens. I also name the three states literally in this test, so that it does not rest on `StateAfter` alone.

The failing AT reset already has its result, its marks and its zero attempts checked. It only lacks the state, which must be `tDetFailStat` after the final "fail" mark. I add that one expectation and leave the call as it is, with the fixture's own `args`, because the reset may work on the port held in that record and I see no gain in changing how it is driven.

Everything here stays inside the tests, and no check is lost. The loop table keeps its result, marks and state checks through the helper, and its check on `ATResetRsp()` stays beside it. The selection table keeps its attempt count, and its rows without passes still expect 0 and no marks. `Attempts()` still reads the right records after the helper returns, because the helper clears the log before the call and not after it.

@@ -38,6 +38,21 @@
     for (const auto& text : logs.Texts("Thread0")) attempts += text.starts_with("BootDetMgrMain ") ? 1 : 0;
     return attempts;
   }
+  // The state `marks` leave behind: the last one decides, and without marks it stays `before`.
+  static int StateAfter(const MarkList& marks, int before) {
+    if (marks.empty()) return before;
+    return marks.back() == "success" ? HovrelMgr::tDetSuccessStat
+           : marks.back() == "fail"  ? HovrelMgr::tDetFailStat
+                                     : HovrelMgr::tDetIdleStat;
+  }
+  // Makes one boot selection on `on` and checks its result, its marks and the state it leaves.
+  void ExpectSelection(TestLine& on, Args call, int result, const MarkList& marks) {
+    const int before = on.tBootDetMgr.BootDetGetStat();
+    logs.Clear();
+    EXPECT_EQ(on.BootSyncDetSelProc(call), result);
+    EXPECT_EQ(Marks(), marks);
+    EXPECT_EQ(on.tBootDetMgr.BootDetGetStat(), StateAfter(marks, before));
+  }
 };
 
 // Each row expects "clear", then one mark per pass index, then "success" or "fail".
@@ -77,16 +92,40 @@
     Args call = args;
     call.detect = row.detect;
     call.detcnt = row.detcnt;
-    logs.Clear();
-    EXPECT_EQ(fresh.BootSyncDetSelProc(call), row.result);
-    EXPECT_EQ(Marks(), row.marks);
-    // A list holding only "clear" means no pass ran, so the state stays idle even with result 0.
-    // Otherwise the state is success for 0 and fail for anything else.
-    EXPECT_EQ(fresh.tBootDetMgr.BootDetGetStat(),
-              row.marks.size() == 1 ? HovrelMgr::tDetIdleStat
-              : row.result == 0     ? HovrelMgr::tDetSuccessStat
-                                    : HovrelMgr::tDetFailStat);
+    ExpectSelection(fresh, call, row.result, row.marks);
     EXPECT_FALSE(fresh.ATResetRsp().has_value());  // no AT text configured: nothing sent
+  }
+}
+
+// The ROM is there, but the first passes do not reach it. The loop ends with the pass that gets
+// the echo, and fails when all its passes are lost.
+TEST_F(BootDetect, RomAnswerEndsTheLoopInItsPass) {
+  struct Row {
+    size_t silent_passes;
+    int result;
+    MarkList marks;
+  };
+  const Row rows[] = {
+      {1, 0, {"clear", "0", "1", "success"}},
+      {2, 0, {"clear", "0", "1", "2", "success"}},
+      {3, tarvel::PreambleNoRspErr, {"clear", "0", "1", "2", "fail"}},
+  };
+  Args call = args;
+  call.detect = 1;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.silent_passes);
+    TestLine fresh(tables);
+    // One pass on a normally booted board goes unanswered and shows how many writes a pass makes.
+    board.SetMode(BoardMode::App);
+    call.detcnt = 1;
+    const size_t before = Port().Writes().size();
+    ExpectSelection(fresh, call, tarvel::PreambleNoRspErr, {"clear", "0", "fail"});
+    const size_t pass_writes = Port().Writes().size() - before;
+    ASSERT_GT(pass_writes, 0u);
+    board.SetMode(BoardMode::Rom);
+    Port().SilenceNextWrites(row.silent_passes * pass_writes);
+    call.detcnt = 3;
+    ExpectSelection(fresh, call, row.result, row.marks);
   }
 }
 
@@ -97,14 +136,16 @@
     int agent_status;
     int64_t detect;
     int passes;
+    int result;
+    MarkList marks;
   };
   // skipconnect 1, an agent marked downloaded or detect 0 each give no attempt, result 0 and no
   // marks. skipconnect 2 still makes all three passes.
   const Row rows[] = {
-      {"skip-connect 1 with detection", 1, 0, 1, 0},
-      {"agent marked downloaded", std::nullopt, 1, 1, 0},
-      {"no detection configured", std::nullopt, 0, 0, 0},
-      {"skip-connect 2 counts for nothing", 2, 0, 1, 3},
+      {"skip-connect 1 with detection", 1, 0, 1, 0, 0, {}},
+      {"agent marked downloaded", std::nullopt, 1, 1, 0, 0, {}},
+      {"no detection configured", std::nullopt, 0, 0, 0, 0, {}},
+      {"skip-connect 2 counts for nothing", 2, 0, 1, 3, tarvel::PreambleNoRspErr, {"clear", "0", "1", "2", "fail"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,14 +155,31 @@
     call.skipconnect = row.skipconnect;
     call.detect = row.detect;
     call.detcnt = 3;
-    logs.Clear();
-    const int result = fresh.BootSyncDetSelProc(call);
+    ExpectSelection(fresh, call, row.result, row.marks);
     EXPECT_EQ(Attempts(), row.passes);
-    if (row.passes == 0) {
-      EXPECT_EQ(result, 0);
-      EXPECT_TRUE(Marks().empty());
-    }
-  }
+  }
+}
+
+// One line serves selection after selection: the state of a loop stands until the next loop
+// clears it, and a selection without detection does not touch it.
+TEST_F(BootDetect, StateStandsUntilTheNextLoop) {
+  Args loop = args;
+  loop.detect = 1;
+  loop.detcnt = 3;
+  Args none = loop;
+  none.detect = 0;
+  board.SetMode(BoardMode::App);
+  ExpectSelection(line, loop, tarvel::PreambleNoRspErr, {"clear", "0", "1", "2", "fail"});
+  ExpectSelection(line, none, 0, {});
+  EXPECT_EQ(line.tBootDetMgr.BootDetGetStat(), HovrelMgr::tDetFailStat);
+  board.SetMode(BoardMode::Rom);
+  ExpectSelection(line, loop, 0, {"clear", "0", "success"});
+  ExpectSelection(line, none, 0, {});
+  EXPECT_EQ(line.tBootDetMgr.BootDetGetStat(), HovrelMgr::tDetSuccessStat);
+  // A loop without passes still clears what the last one left.
+  loop.detcnt = 0;
+  ExpectSelection(line, loop, 0, {"clear"});
+  EXPECT_EQ(line.tBootDetMgr.BootDetGetStat(), HovrelMgr::tDetIdleStat);
 }
 
 // The AT reset fails in pass 0 before any attempt, so the loop marks fail at once and returns the
@@ -132,6 +190,7 @@
   ports.FailNextOpens(1);
   EXPECT_EQ(line.BootSyncDetSelProc(args), tarvel::ComOpenFailErr);
   EXPECT_EQ(Marks(), (MarkList{"clear", "fail"}));
+  EXPECT_EQ(line.tBootDetMgr.BootDetGetStat(), HovrelMgr::tDetFailStat);
   EXPECT_EQ(Attempts(), 0);
   const auto texts = logs.Texts("Thread0");
   EXPECT_NE(std::find(texts.begin(), texts.end(), "BootSyncDetLoop 0"), texts.end());
